The frame resizing tests try corner drags only at sizes above the minimum, and they never check which edges a zone reports as moving. Cover corner drags that hit the minimum size, and check the zone's edge answers against the resized rectangle, so that the two cannot drift apart.

The table in this test pairs a zone and a drag delta with the rectangle that `ResizedGeometry` must return. Its corner cases are gentle: `BottomRight` with (20, 30) grows to 820 by 630, and `TopRight` with (10, 10) gives 810 by 590. A mistake that clamps only one axis of a corner drag, or lets the opposite corner slide once the minimum is reached, would pass. The loop also compares only the rectangle, so it says nothing about `IsResizeZone`, `MovesLeft`, `MovesRight`, `MovesTop` and `MovesBottom`, which the frame hit-test header declares next to `ResizedGeometry`.

I add corner drags of 300 pixels inward on both axes. From 800 by 600 this asks for 500 by 300, so the result has to stop at 700 by 500 with the opposite corner fixed. For `TopLeft` with (300, 300) that means `QRect(200, 200, 700, 500)`, while `BottomRight` with (-300, -300) keeps its origin and gives `QRect(100, 100, 700, 500)`. One more case, `TopRight` with (-300, -10), stops the width at 700 while the height still grows to 610, which pins down that the two axes are clamped independently.

For the edge functions I could write a second table of zones and booleans, but the expected rectangles already hold that information. Each case drags its zone's edges by a nonzero distance that the minimum does not fully cancel, so an edge of `expected` differs from `start` exactly when the zone moves it. For `BottomLeft` with (10, 10), the expected `QRect(110, 100, 790, 610)` has a new left and a new bottom, while its top and right stay where they were. `MovesLeft` and `MovesBottom` must therefore be true, and the other two false.

The `Caption` case expects `start` itself, so it requires `IsResizeZone` and the four edge functions to return false. I expect that to hold, because the header describes the caption as moving the window, not resizing it. With several checks per case, the zone number moves from the failure message into a `SCOPED_TRACE`, so a failing check still names its zone.

@@ -216,11 +216,26 @@
         {FrameZone::BottomRight, {20, 30}, QRect(100, 100, 820, 630)},
         {FrameZone::TopRight, {10, 10}, QRect(100, 110, 810, 590)},
         {FrameZone::BottomLeft, {10, 10}, QRect(110, 100, 790, 610)},
+        // Corners pushed inward stop at the minimum with the opposite corner fixed. In the last
+        // one only the width stops, and the height still grows.
+        {FrameZone::TopLeft, {300, 300}, QRect(200, 200, 700, 500)},
+        {FrameZone::BottomRight, {-300, -300}, QRect(100, 100, 700, 500)},
+        {FrameZone::TopRight, {-300, 300}, QRect(100, 200, 700, 500)},
+        {FrameZone::BottomLeft, {300, -300}, QRect(200, 100, 700, 500)},
+        {FrameZone::TopRight, {-300, -10}, QRect(100, 90, 700, 610)},
         {FrameZone::Caption, {10, 10}, start},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ResizedGeometry(start, c.zone, c.delta, minimum), c.expected)
-            << static_cast<int>(c.zone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zone " + std::to_string(static_cast<int>(c.zone)));
+        EXPECT_EQ(ResizedGeometry(start, c.zone, c.delta, minimum), c.expected);
+        // Every case shifts all the edges of its zone, so the edges that differ from the start
+        // are exactly those the zone says it moves.
+        EXPECT_EQ(IsResizeZone(c.zone), c.expected != start);
+        EXPECT_EQ(MovesLeft(c.zone), c.expected.left() != start.left());
+        EXPECT_EQ(MovesRight(c.zone), c.expected.right() != start.right());
+        EXPECT_EQ(MovesTop(c.zone), c.expected.top() != start.top());
+        EXPECT_EQ(MovesBottom(c.zone), c.expected.bottom() != start.bottom());
+    }
 }
 
 TEST(MainWndCommands, NoteButtonsSendTheCalendarsNoteCommands) {
